The entry points AddTap, SumTaps, SumTapsAt, SumTapsOfBytes, SumTapsAtOfBytes and SumTapsAtPair repeat a kernel's full argument list for each form of product they can choose. The choice among the forms for 8-bit channels is also spelled out three times, in two different shapes. A slip in one branch would affect only some taps or some processors, so it would be easy to miss. Please simplify these functions so that each passes its arguments in one place and the choice for 8-bit channels is stated once. Signatures, results and the kernel chosen for given inputs must stay the same.

These entry points do almost no work of their own. Each one picks a kernel according to how the products are to be formed and forwards its arguments to it. The picking is written as control flow, so every branch carries a complete call. Counting AddTap, SumTaps, SumTapsAt, SumTapsOfBytes, SumTapsAtOfBytes and SumTapsAtPair together, there are 28 calls for 12 functions.

The cost is in maintenance. The lists are long and made of similar types: in SumTaps, n, stride and taps are all int, so swapping two of them in one branch compiles without complaint. Such a mistake would appear only with rounded products, or only with the form that one kind of processor takes. Having a single call per function removes that class of mistake, because every form then receives the same arguments.

The 8-bit case is the more awkward one. SumTaps on std::uint8_t first returns early when rounded is false and then switches on RoundedOfBytes. SumTapsOfBytes and SumTapsAtOfBytes instead fold the flag into the switch expression by substituting Product::Exact, and their default branch calls SumTaps or SumTapsAt, which test rounded a second time. All three express the same four-way decision, but a reader has to follow two shapes and an extra hop to be sure of that.

I separate choosing from calling. A small function template, KernelOfBytes, takes the taps, the rounded flag and the four kernels of one loop, and returns the one to run. It sits right after RoundedOfBytes, whose answer it translates into a kernel. The three 8-bit entry points name their kernels in the same order, keep the result in a local pointer and call it once.

For the functions with only two forms, a helper would be heavier than the decision itself. A conditional expression between the two kernels, called directly, says everything: rounded selects the rounding kernel, otherwise the plain one. This is valid because both kernels of a pair have the same function type, including noexcept. The kernel names are also distinct rather than overloaded, so no cast is needed to select one.

I considered a macro that generates the entry points, since the file already uses TAVO_KERNEL to define the kernels. That would save a few more lines but hide public signatures that are better read in plain form. I also considered making the form of product a run-time argument of the kernels. That would move a decision into the loops, where the forms are currently separate compiled functions, so I leave the kernels alone.

The template parameter of KernelOfBytes is the function type itself, deduced from all four kernel arguments. If someone passes a kernel with a different parameter list, deduction fails and the build stops. It cannot detect two kernels of the same type given in the wrong order, so I name the parameters after the forms and keep the order exact, converted, inRange, split at each of the three calls.

The order of evaluation matters slightly. When rounded is false, today's code never asks RoundedOfBytes about the taps, and KernelOfBytes keeps that by testing the flag first in its switch expression. When rounded is true, the taps are examined once, as now. The default branch then covers only Product::Exact, because each of the three rounded forms has its own case.

Take SumTaps on the bytes 10 and 20 with n = 1, stride = 1, taps = 2, k = {0.5, 0.25} and rounded false. Today the early return runs SumTapsU8Plain, and the sum is 5 + 5 = 10. With the new code the switch expression is Product::Exact, KernelOfBytes returns SumTapsU8Plain, and the same call gives 10. With rounded true, if RoundedOfBytes answers Product::Rounded, both versions reach SumTapsU8Rounded. For Product::RoundedSplit, both reach SumTapsU8Split.

AddTap shows the two-form case. With one byte of value 3, k = 0.1 and an accumulator at zero, the exact product is about 0.30000000000000004, and the product rounded to float is about 0.30000001192092896. Setting rounded selects AddTapU8Rounded and clearing it selects AddTapU8Plain, before and after. The accumulator therefore ends at the same one of those two values for the same flag.

Calling through a selected function may become an indirect call where there used to be a direct one, although the compiler is free to turn it back into branches. It happens once per call of an entry point, outside the loops over channels and taps, so I expect its cost to be negligible against a row of sums. The default path of the two widened 8-bit functions also no longer passes through another entry point. No signature changes, so the convolution loops that call these functions need no adjustment.

A test should pin down that every form still reaches its kernel. For SumTaps on bytes, SumTapsOfBytes and SumTapsAtOfBytes, that means comparing against sums computed per element, with rounded both true and false, for each form of byte products the processor runs. One set of taps should keep every product in float's normal range, and another should include a tap too small for that, so that the converting kernel is used as well. Taps such as 0.1, whose exact and rounded products differ, are needed to tell the plain kernel from the others. The inRange and split kernels are meant to give equal values, so a swap between those two would not change a result and has to be caught by reading the argument order.

@@ -182,6 +182,20 @@
     if (!(a == 0.0 || (a >= 0x1p-126 && a <= 0x1p119))) return Product::Rounded;
   }
   return CurrentByteProducts() == ByteProducts::Split ? Product::RoundedSplit : Product::RoundedInRange;
+}
+
+// Of one loop's kernels, the one for products of values 0 .. 255 and the
+// taps k: `exact` unless they are rounded, else the kernel of the form that
+// RoundedOfBytes gives.
+template <class Kernel>
+Kernel* KernelOfBytes(const double* k, int taps, bool rounded, Kernel* exact, Kernel* converted, Kernel* inRange,
+                      Kernel* split) noexcept {
+  switch (rounded ? RoundedOfBytes(k, taps) : Product::Exact) {
+    case Product::Rounded: return converted;
+    case Product::RoundedInRange: return inRange;
+    case Product::RoundedSplit: return split;
+    default: return exact;
+  }
 }
 
 // acc[i .. i + count) += product(src[i .. i + count), k).
@@ -615,92 +629,53 @@
 UseByteProducts::~UseByteProducts() { tHeldByteProducts = previous; }
 
 void AddTap(double* acc, const std::uint8_t* src, int n, double k, bool rounded) noexcept {
-  if (rounded)
-    AddTapU8Rounded(acc, src, n, k);
-  else
-    AddTapU8Plain(acc, src, n, k);
+  (rounded ? AddTapU8Rounded : AddTapU8Plain)(acc, src, n, k);
 }
 void AddTap(double* acc, const int* src, int n, double k, bool rounded) noexcept {
-  if (rounded)
-    AddTapI32Rounded(acc, src, n, k);
-  else
-    AddTapI32Plain(acc, src, n, k);
+  (rounded ? AddTapI32Rounded : AddTapI32Plain)(acc, src, n, k);
 }
 void AddTap(double* acc, const float* src, int n, double k, bool rounded) noexcept {
-  if (rounded)
-    AddTapF32Rounded(acc, src, n, k);
-  else
-    AddTapF32Plain(acc, src, n, k);
+  (rounded ? AddTapF32Rounded : AddTapF32Plain)(acc, src, n, k);
 }
 void AddTap(double* acc, const double* src, int n, double k, bool rounded) noexcept {
-  if (rounded)
-    AddTapF64Rounded(acc, src, n, k);
-  else
-    AddTapF64(acc, src, n, k);
+  (rounded ? AddTapF64Rounded : AddTapF64)(acc, src, n, k);
 }
 
 void SumTaps(double* out, const std::uint8_t* src, int n, int stride, const double* k, int taps,
              bool rounded) noexcept {
-  if (!rounded) {
-    SumTapsU8Plain(out, src, n, stride, k, taps);
-    return;
-  }
-  switch (RoundedOfBytes(k, taps)) {
-    case Product::RoundedSplit: SumTapsU8Split(out, src, n, stride, k, taps); return;
-    case Product::RoundedInRange: SumTapsU8InRange(out, src, n, stride, k, taps); return;
-    default: SumTapsU8Rounded(out, src, n, stride, k, taps); return;
-  }
+  auto* kernel = KernelOfBytes(k, taps, rounded, SumTapsU8Plain, SumTapsU8Rounded, SumTapsU8InRange, SumTapsU8Split);
+  kernel(out, src, n, stride, k, taps);
 }
 void SumTaps(double* out, const int* src, int n, int stride, const double* k, int taps, bool rounded) noexcept {
-  if (rounded)
-    SumTapsI32Rounded(out, src, n, stride, k, taps);
-  else
-    SumTapsI32Plain(out, src, n, stride, k, taps);
+  (rounded ? SumTapsI32Rounded : SumTapsI32Plain)(out, src, n, stride, k, taps);
 }
 void SumTaps(double* out, const float* src, int n, int stride, const double* k, int taps, bool rounded) noexcept {
-  if (rounded)
-    SumTapsF32Rounded(out, src, n, stride, k, taps);
-  else
-    SumTapsF32Plain(out, src, n, stride, k, taps);
+  (rounded ? SumTapsF32Rounded : SumTapsF32Plain)(out, src, n, stride, k, taps);
 }
 void SumTaps(double* out, const double* src, int n, int stride, const double* k, int taps, bool rounded) noexcept {
-  if (rounded)
-    SumTapsF64Rounded(out, src, n, stride, k, taps);
-  else
-    SumTapsF64(out, src, n, stride, k, taps);
+  (rounded ? SumTapsF64Rounded : SumTapsF64)(out, src, n, stride, k, taps);
 }
 
 void SumTapsAt(double* out, const double* const* srcs, int n, const double* k, int taps, bool rounded) noexcept {
-  if (rounded)
-    SumTapsAtRoundedK(out, srcs, n, k, taps);
-  else
-    SumTapsAtPlainK(out, srcs, n, k, taps);
+  (rounded ? SumTapsAtRoundedK : SumTapsAtPlainK)(out, srcs, n, k, taps);
 }
 
 void SumTapsOfBytes(double* out, const double* src, int n, int stride, const double* k, int taps,
                     bool rounded) noexcept {
-  switch (rounded ? RoundedOfBytes(k, taps) : Product::Exact) {
-    case Product::RoundedSplit: SumTapsF64Split(out, src, n, stride, k, taps); return;
-    case Product::RoundedInRange: SumTapsF64InRange(out, src, n, stride, k, taps); return;
-    default: SumTaps(out, src, n, stride, k, taps, rounded); return;
-  }
+  auto* kernel = KernelOfBytes(k, taps, rounded, SumTapsF64, SumTapsF64Rounded, SumTapsF64InRange, SumTapsF64Split);
+  kernel(out, src, n, stride, k, taps);
 }
 
 void SumTapsAtOfBytes(double* out, const double* const* srcs, int n, const double* k, int taps,
                       bool rounded) noexcept {
-  switch (rounded ? RoundedOfBytes(k, taps) : Product::Exact) {
-    case Product::RoundedSplit: SumTapsAtSplitK(out, srcs, n, k, taps); return;
-    case Product::RoundedInRange: SumTapsAtInRangeK(out, srcs, n, k, taps); return;
-    default: SumTapsAt(out, srcs, n, k, taps, rounded); return;
-  }
+  auto* kernel = KernelOfBytes(k, taps, rounded, SumTapsAtPlainK, SumTapsAtRoundedK, SumTapsAtInRangeK,
+                               SumTapsAtSplitK);
+  kernel(out, srcs, n, k, taps);
 }
 
 void SumTapsAtPair(double* out0, double* out1, const double* const* srcs, int n, const double* k, int taps,
                    bool rounded) noexcept {
-  if (rounded)
-    SumTapsAtPairRoundedK(out0, out1, srcs, n, k, taps);
-  else
-    SumTapsAtPairPlainK(out0, out1, srcs, n, k, taps);
+  (rounded ? SumTapsAtPairRoundedK : SumTapsAtPairPlainK)(out0, out1, srcs, n, k, taps);
 }
 
 void Widen(double* out, const std::uint8_t* in, int n) noexcept { WidenU8(out, in, n); }
